The anim-db tool test builds a database from anim, placeholder, walk and fill lines. No test runs the tool on stand, crouch, crouchwalk, sweep, pose, blow, headblow, throw or fall, so one of them could write the wrong animation into the DAT without a tool test failing. Please cover these nine commands through the tool: the image each writes, its name hash, its alignment, that the engine accepts it, and the hit events of blows and head blows. An image taken from a file should also be checked byte for byte, and bad options on the generating commands should be refused.

The list that the existing tool test writes uses a placeholder line, a walk line with several options and a fill line, plus the entry taken from odd.ani. It runs the tool, reads OUT.ENT and OUT.DAT and expects five entries. The refusal message for `stance x` names thirteen commands, though, so nine of them generate an animation that this test never asks the tool for.

That gap matters because each of those commands is a small mapping from a word to a generator with particular arguments, and such a mapping goes wrong quietly. `fall` must pass `backward` for `back` and not for `front`, `pose` must choose between one arm and both, and `throw` must produce a blow without the lean. A swapped argument still gives a well-formed image and a plausible entry, so only a comparison of content finds it. The sample list probably covers much of this through the parser, but it depends on what that data file contains and does not go through the files the tool writes.

I want one test that feeds the tool a list of these commands and compares every image in the DAT with what the matching generator in `ani_writer.h` yields through `writeAni`. The expected side comes from the same public functions the sample data relies on, so no bytes have to be copied into the test. The cases sit in a table, with the list line, the name and the expected description side by side, and the list text is built from that table so the two cannot drift apart.

An alternative is to call `parseAnimDbList` directly and compare the `animation` member of each entry. That is shorter, but it stops before the offsets and sizes are written. This fixture exists to run the tool as a program, and an entry with a wrong size or offset is exactly what a parser-only check misses. I therefore go through the tool and cut each image out of the DAT by the entry that describes it.

Two helpers keep this readable. `imageOf` returns the bytes an entry points at, or an empty vector when the entry does not lie inside the DAT, so a bad offset becomes a failed comparison instead of a read past the end. It compares the size with what remains after the offset, which avoids adding two numbers from the file. `build` runs the tool on list.txt and reads both output files. The existing test uses it as well, under `ASSERT_NO_FATAL_FAILURE`, so a failed run still stops the test and still prints the tool's errors.

The existing test gains one check: the image of entry 0 must equal odd.ani byte for byte. Its other assertions stay as they are. Because the DAT aligns the start of each animation, an implementation could wrongly count the alignment bytes as part of an entry's size; comparing the cut-out image with the source file rules that out for an image taken from a file.

The table has twelve lines for the nine commands, because some need two variants. `pose` appears with `one` and `both`, `fall` with `back` and `front`, and `blow` once plain and once with `frames=25`. For `crouchwalk` I give `travel=0,0.9` instead of relying on a default stride, since the default the parser uses is something I would have to assume. That `travel` takes two comma-separated numbers is my inference from `vector=1,2,3` and from the refusal of `travel=1`.

Take `throw grenade`. At present no list given to the tool here contains it, so if the command produced the leaning blow, nothing in this fixture would notice. With the table, its image is compared with `blowAni(30.0f, false)`, and a leaning blow fails with the offending line in the message. Take `fall supine back` in the same way: its image must equal `fallAni(true)`, so a parser that reversed the two directions fails on both fall lines. The list as a whole must give twelve entries, which is 480 bytes of ENT at 40 bytes an entry.

Equality with the writer does not show that the engine can use the result, so each image also goes through `ANM_createFileController` and must have a rotation track. For the blows I ask the event track what it raises between time 0 and its length. `ani_writer.h` says the hit window opens with 0x20 and closes with 0x40, so both blow lines must give 0x60, and the head blow must give 0x200. `ANM_queryEvents` excludes an event exactly at the start of the window, but these events come when the arm or the head is out, well after frame 0.

The table does not look for events on the other commands, and its 0 means exactly that. The crouched walk probably inherits footfall events from the walk cycle, and a footfall at time 0 would fall outside the queried window, so a claim there would rest on details I do not need. I also leave default flags out: the headers do not say which flags each command sets, and a guess would make the test brittle. Each file controller is freed before its image goes away, since the image has to outlive it.

The refusal table needs matching cases. It already covers a missing or wrong word after `pose` and `fall`, but I also want option errors on the generating commands. `throw t frames=18` must be refused with `line 1: bad option "frames=18"`, because a blow needs at least 19 frames, and the message is the same if `throw` takes no `frames` at all. `crouchwalk c travel=1` gives one number where I expect two. A `sweep` with `speed=fast` on the second line pins the line number, and a `fall` with `colour=1` shows that an unknown option is still caught after the direction word.

What remains to confirm is that the commands without extra words, such as `stand` and `sweep`, accept just a name. The grammar suggests it, since of these nine commands only `pose` and `fall` have a message asking for a further word. The opening comment should also mention the generated animations, because it describes what is tested here. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// vantrel-tool anim-db: entry tables and animation images written from a list, and the sample
-// tree's global list.
+// vantrel-tool anim-db: entry tables and animation images written from a list, the animations its
+// commands generate, and the sample tree's global list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,13 @@
     return entries;
 }
 
+// The animation image of an entry, cut out of the DAT; empty when it does not lie inside.
+std::vector<uint8_t> imageOf(const Entry& entry, const std::vector<uint8_t>& dat) {
+    if (entry.offset > dat.size() || entry.size > dat.size() - entry.offset) return {};
+    const auto first = dat.begin() + entry.offset;
+    return std::vector<uint8_t>(first, first + entry.size);
+}
+
 class AnimDbTool : public ::testing::Test {
 protected:
     void SetUp() override { ANM_shutdown(); }
@@ -49,6 +56,14 @@
     std::vector<uint8_t> read(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Runs the tool on list.txt and reads back the entries and the images it wrote.
+    void build(std::vector<Entry>* entries, std::vector<uint8_t>* dat) const {
+        std::string errors;
+        ASSERT_EQ(tool("anim-db '" + path("list.txt") + "' '" + path("OUT") + "'", &errors), 0) << errors;
+        *entries = entriesOf(read("OUT.ENT"));
+        *dat = read("OUT.DAT");
     }
 
     test_support::TempFolder temp_;
@@ -67,11 +82,11 @@
           "placeholder later\n"
           "walk Walk flags=0x12 speed=0.5 morph=3 vector=1,2,3 word=7\n"
           "fill 5\n");
-    std::string errors;
-    ASSERT_EQ(tool("anim-db '" + path("list.txt") + "' '" + path("OUT") + "'", &errors), 0) << errors;
-    const std::vector<Entry> entries = entriesOf(read("OUT.ENT"));
-    const std::vector<uint8_t> dat = read("OUT.DAT");
+    std::vector<Entry> entries;
+    std::vector<uint8_t> dat;
+    ASSERT_NO_FATAL_FAILURE(build(&entries, &dat));
     ASSERT_EQ(entries.size(), 5u);
+    EXPECT_EQ(imageOf(entries[0], dat), read("odd.ani")) << "a file's image is taken over byte for byte";
     EXPECT_EQ(read("OUT.ENT").size(), 200u);
 
     EXPECT_EQ(entries[0].offset, 0u);
@@ -97,6 +112,51 @@
     }
 }
 
+TEST_F(AnimDbTool, EachGeneratedAnimationIsWrittenByItsCommand) {
+    const struct {
+        const char* line;
+        const char* name;
+        tools::AniDescription animation;
+        uint32_t hits;  // the event bits of a blow, 0 where none are looked for
+    } cases[] = {
+        {"stand still", "still", tools::standAni(), 0},
+        {"crouch low", "low", tools::crouchAni(false), 0},
+        {"crouchwalk creep travel=0,0.9", "creep", tools::crouchAni(true, 0.0f, 0.9f), 0},
+        {"sweep gunner", "gunner", tools::turnSweepAni(), 0},
+        {"pose single one", "single", tools::weaponPoseAni(false), 0},
+        {"pose pair both", "pair", tools::weaponPoseAni(true), 0},
+        {"blow punch", "punch", tools::blowAni(), 0x60},
+        {"blow jab frames=25", "jab", tools::blowAni(25.0f), 0x60},
+        {"headblow butt", "butt", tools::headBlowAni(), 0x200},
+        {"throw grenade", "grenade", tools::blowAni(30.0f, false), 0},
+        {"fall supine back", "supine", tools::fallAni(true), 0},
+        {"fall prone front", "prone", tools::fallAni(false), 0},
+    };
+    std::string list;
+    for (const auto& c : cases) list += std::string(c.line) + "\n";
+    write("list.txt", list);
+    std::vector<Entry> entries;
+    std::vector<uint8_t> dat;
+    ASSERT_NO_FATAL_FAILURE(build(&entries, &dat));
+    ASSERT_EQ(entries.size(), std::size(cases));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& c = cases[i];
+        EXPECT_EQ(entries[i].hash, STRING_hashNoCase(0, c.name)) << c.line;
+        EXPECT_EQ(entries[i].offset % 16, 0u) << c.line;
+        const std::vector<uint8_t> image = imageOf(entries[i], dat);
+        EXPECT_EQ(image, tools::writeAni(c.animation)) << c.line;
+        ANM_FILECONTROLLER* file = ANM_createFileController(image.data(), static_cast<uint32_t>(image.size()));
+        ASSERT_NE(file, nullptr) << c.line;
+        EXPECT_NE(ANM_findTrack(file, ANM_TRACK_ROTATION), nullptr) << c.line;
+        if (c.hits != 0) {
+            const ANM_TRACK* events = ANM_findTrack(file, ANM_TRACK_EVENTS);
+            ASSERT_NE(events, nullptr) << c.line;
+            EXPECT_EQ(ANM_queryEvents(events, 0.0f, events->length), c.hits) << c.line;
+        }
+        ANM_freeFileController(file);
+    }
+}
+
 TEST_F(AnimDbTool, BadListsAreRefusedWithTheirLine) {
     const struct {
         const char* list;
@@ -116,6 +176,10 @@
         {"pose x three\n", "expected pose <name> <one|both>"},
         {"fall x\n", "expected fall <name> <back|front>"},
         {"fall x sideways\n", "expected fall <name> <back|front>"},
+        {"fall x back colour=1\n", "line 1: bad option \"colour=1\""},
+        {"crouchwalk c travel=1\n", "line 1: bad option \"travel=1\""},
+        {"throw t frames=18\n", "line 1: bad option \"frames=18\""},
+        {"placeholder a\nsweep s speed=fast\n", "line 2: bad option \"speed=fast\""},
         {"stance x\n",
          "expected anim, walk, stand, crouch, crouchwalk, sweep, pose, blow, headblow, throw, fall, placeholder or "
          "fill"},
